When the DJ page's model refreshes a group of properties, each change signal goes out before the rest of the group is copied. A handler on phaseChanged can therefore read the new phase next to the old channel and connected values, and a binding that combines them briefly shows a state the engine never published. The role, crowd, controls, link and capture groups all behave this way. By the time any change signal of such a group is emitted, that group's properties should already hold their new values. Which signals are emitted, and their order, must stay as they are.

Each of the five group functions, refreshRole, refreshCrowd, refreshControls, refreshLink and refreshCapture, is a run of updateProperty calls. updateProperty compares the held value with the new one, stores the new one if they differ, and emits the matching signal at once, before the next call in the run is evaluated. The comment above refreshRole says as much: a slot on an early signal still reads the old values of the properties further down.

That matters because these properties are meant to be read together. The phase, the channel and the connected flag describe one situation, and so do the round trip and the packet loss. A directly connected slot or a QML binding that uses two of them runs on the first signal, sees half of the new state, and usually runs again on the second signal. The final result is right, but the intermediate one is a combination that the engine may never have published.

Take a DJ who is approved. The model holds phase "waiting", channel -1 and connected false, and the engine now publishes live, red and connected. Under the present lines a slot on phaseChanged reads phase "live", channel -1 and connected false, that is, a live DJ without a channel. channelChanged and connectedChanged follow later in the same function and correct the picture.

With the new lines the same slot reads phase "live", channel 0 and connected true, because the whole role group is stored before phaseChanged goes out. The signals are still phaseChanged, then statusChanged if the status text differs, then channelChanged, then connectedChanged. Only what a slot can read while they are being emitted is different.

The link group shows the same thing with numbers. Suppose the model holds 40.0 ms and 0 percent loss, and the engine reports 12,500,000 ns and 3.0 percent. Today a slot on rttMsChanged reads 12.5 ms with 0 percent loss, which looks like a better link than the one measured. Afterwards it reads 12.5 ms with 3.0 percent.

The cure is to split storing from emitting. I add a small local class, GroupUpdate, whose store function does the same comparison and assignment as updateProperty but remembers the signal instead of emitting it. Its announce function then emits the remembered signals in the order in which they were stored. Each of the five functions creates one GroupUpdate, stores all its values, and calls announce as its last statement.

Reordering the calls inside each function is not enough. Whichever property comes first is announced before the others are stored, so any order only changes which pair a slot can see out of step. Asking slots to wait for the last signal of a group fails too, because that signal is not emitted when its property happens not to change.

I also considered changing updateProperty itself. It is a shared helper for window models, and for a single value its store-then-emit behaviour is exactly right. The need here comes from this model's groups, so the collecting step belongs next to them. updateProperty stays in use where a single value is refreshed.

I prefer an explicit announce to emitting from GroupUpdate's destructor. Slots are arbitrary code, and running them while a scope unwinds hides the point at which the page reacts; an exception leaving a destructor would also end the program. With a visible last call, each function reads as two steps. The cost is that a future group function has to remember the call, and the class comment says so.

The guarantee is per group, not per refresh pass. The group functions take only the engine state, so one collector shared by all of them would need different declarations in the class. The groups are also the unit in which the engine reports changes, so values that belong together are probably in the same group already. I put the boundary into the comment in refresh, so that nobody assumes more than the code gives: a group's slots run before the next group is read.

Reentrancy gets a little better. If a slot on phaseChanged calls a command and the engine alters its state synchronously, today's remaining updateProperty calls read that altered state through the same reference, so one group could mix values from before and after the command. With the new lines the group has been read completely before any slot runs. The engine's notice for the newer state only marks its group, and a later refresh picks it up.

A slot could also spin a nested event loop, in which a further refresh of the same group runs. The inner pass stores the newer values and emits its own signals, and then the outer announce continues with the signals it had left. Those slots read the newest values, and the outer pass stores nothing more, so it cannot overwrite them. The worst outcome is a signal whose value was already announced, which is harmless to a binding.

The cost is small. The list of remembered signals is a vector local to the function, so a refresh in which nothing differs allocates nothing for it, and one with changes grows a short list of member pointers on the GUI thread. The conversions, such as shownText, channelNumber and the division of rttNs by 1e6, are evaluated exactly as before. Two comments become false and need rewriting: the file's opening description of how values reach the properties, and the note above refreshRole about old values.

A test should feed the model through a fixture state source. It should connect a slot to phaseChanged that records phase, channel and connected, publish the approval above, let the queue run, and expect "live", 0 and true inside the slot. A similar case for rttMsChanged and the packet loss covers a second group. It should also pin that the signals arrive once each in their present order, and that a refresh with equal values emits none.

@@ -1,15 +1,19 @@
 /*
  * Copies the DJ engine's published state into Qt properties, one group at a time. A notice from
  * the engine only marks its group in the coalescer; the coalescer later calls refresh with the
- * marked groups, and refresh reads the state as it is then. Each group's values go through
- * updateProperty with the matching signal, and engine texts are first converted by the viewmodel
- * helpers. Commands take the other way, straight to DJCommands, and their effects come back only
- * as state notices.
+ * marked groups, and refresh reads the state as it is then. A group of several properties goes
+ * through GroupUpdate, which stores all its values before the first signal is emitted; a single
+ * value goes through updateProperty. Engine texts are first converted by the viewmodel helpers.
+ * Commands take the other way, straight to DJCommands, and their effects come back only as state
+ * notices.
  */
 #include "dj/page/dj_page_model.h"
 
 #include "viewmodel/property_update.h"
 #include "viewmodel/window_values.h"
+
+#include <utility>
+#include <vector>
 
 namespace velvane::dj {
 namespace {
@@ -23,6 +27,36 @@
 
 using viewmodel::channelNumber;
 using viewmodel::shownText;
+
+// One refresh of a group of properties that are read together. store() copies the values and
+// remembers the signals of those that differ; announce() then emits them, so a slot on any of
+// the signals reads the new values of the whole group. A group function stores everything first
+// and calls announce() as its last statement; without that call the page hears of nothing.
+class GroupUpdate {
+public:
+    using Signal = void (DJModel::*)();
+
+    explicit GroupUpdate(DJModel& model) : model_(model) {}
+    GroupUpdate(const GroupUpdate&) = delete;
+    GroupUpdate& operator=(const GroupUpdate&) = delete;
+
+    // The comparison and assignment of updateProperty, with the signal kept for announce().
+    template <class T, class U>
+    void store(T& slot, U&& value, Signal changed) {
+        if (slot == value) return;
+        slot = std::forward<U>(value);
+        changed_.push_back(changed);
+    }
+
+    // Emits the remembered signals in the order of the store() calls.
+    void announce() const {
+        for (const Signal changed : changed_) (model_.*changed)();
+    }
+
+private:
+    DJModel& model_;
+    std::vector<Signal> changed_;  // stays unallocated while nothing differs
+};
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 void DJModel::refresh(TurnCoalescer::GroupMask changed) {
     RUN_ON(main_);
     // One reference serves the whole pass, so all groups refreshed together come from the same
-    // state. Slots connected to the signals run during the pass when connected directly.
+    // state. Slots connected to the signals run during the pass when connected directly: those of
+    // one group after all its values are stored, but before the next group is read.
     const DJEngineState& state = source_.state();
     if (TurnCoalescer::has(changed, DJStateGroup::role)) refreshRole(state);
     // The list model does its own comparison by party key, so rows are updated without replacing
@@ -95,58 +130,66 @@
     }
 }
 
-// Properties are updated one by one, so a slot on an early signal, such as phaseChanged, still
-// reads the old values of those further down.
+// The whole group is stored before the first signal, so a slot on phaseChanged already reads the
+// channel, the connected flag and the texts that belong to the new phase.
 void DJModel::refreshRole(const DJEngineState& s) {
     RUN_ON(main_);
-    updateProperty(*this, phase_, QString::fromUtf8(rawValue(s.phase)), &DJModel::phaseChanged);
-    updateProperty(*this, status_, shownText(s.status), &DJModel::statusChanged);
+    GroupUpdate group(*this);
+    group.store(phase_, QString::fromUtf8(rawValue(s.phase)), &DJModel::phaseChanged);
+    group.store(status_, shownText(s.status), &DJModel::statusChanged);
     // The optional channel becomes a plain number, with -1 for none.
-    updateProperty(*this, channel_, channelNumber(s.channel), &DJModel::channelChanged);
-    updateProperty(*this, connected_, s.connected, &DJModel::connectedChanged);
-    updateProperty(*this, lastError_, shownText(s.lastError), &DJModel::lastErrorChanged);
-    updateProperty(*this, retryingCopy_, shownText(s.retryingCopy), &DJModel::retryingCopyChanged);
+    group.store(channel_, channelNumber(s.channel), &DJModel::channelChanged);
+    group.store(connected_, s.connected, &DJModel::connectedChanged);
+    group.store(lastError_, shownText(s.lastError), &DJModel::lastErrorChanged);
+    group.store(retryingCopy_, shownText(s.retryingCopy), &DJModel::retryingCopyChanged);
     // Braces refuse a narrowing conversion at compile time, so a wider or unsigned 64-bit source
     // type would be noticed here.
-    updateProperty(*this, connectAttempt_, qint64{s.connectAttempt}, &DJModel::connectAttemptChanged);
-    updateProperty(*this, partyName_, shownText(s.partyName), &DJModel::partyNameChanged);
-    updateProperty(*this, displayName_, shownText(s.displayName), &DJModel::displayNameChanged);
-    updateProperty(*this, confirmLeave_, s.confirmLeave, &DJModel::confirmLeaveChanged);
+    group.store(connectAttempt_, qint64{s.connectAttempt}, &DJModel::connectAttemptChanged);
+    group.store(partyName_, shownText(s.partyName), &DJModel::partyNameChanged);
+    group.store(displayName_, shownText(s.displayName), &DJModel::displayNameChanged);
+    group.store(confirmLeave_, s.confirmLeave, &DJModel::confirmLeaveChanged);
+    group.announce();
 }
 
 void DJModel::refreshCrowd(const DJEngineState& s) {
     RUN_ON(main_);
-    updateProperty(*this, listeners_, qint64{s.listeners}, &DJModel::listenersChanged);
-    updateProperty(*this, channelGuestCount_, static_cast<int>(s.channelGuests.size()),
-                   &DJModel::channelGuestCountChanged);
+    GroupUpdate group(*this);
+    group.store(listeners_, qint64{s.listeners}, &DJModel::listenersChanged);
+    group.store(channelGuestCount_, static_cast<int>(s.channelGuests.size()), &DJModel::channelGuestCountChanged);
+    group.announce();
 }
 
 void DJModel::refreshControls(const DJEngineState& s) {
     RUN_ON(main_);
-    updateProperty(*this, sendPaused_, s.sendPaused, &DJModel::sendPausedChanged);
-    updateProperty(*this, gainDb_, s.gainDb, &DJModel::gainDbChanged);
-    updateProperty(*this, nowPlayingText_, shownText(s.nowPlayingText), &DJModel::nowPlayingTextChanged);
-    updateProperty(*this, acceptingRequests_, s.acceptingRequests, &DJModel::acceptingRequestsChanged);
+    GroupUpdate group(*this);
+    group.store(sendPaused_, s.sendPaused, &DJModel::sendPausedChanged);
+    group.store(gainDb_, s.gainDb, &DJModel::gainDbChanged);
+    group.store(nowPlayingText_, shownText(s.nowPlayingText), &DJModel::nowPlayingTextChanged);
+    group.store(acceptingRequests_, s.acceptingRequests, &DJModel::acceptingRequestsChanged);
+    group.announce();
 }
 
 void DJModel::refreshLink(const DJEngineState& s) {
     RUN_ON(main_);
+    GroupUpdate group(*this);
     // Nanoseconds to milliseconds, cast first to keep the fraction: 12,500,000 ns gives 12.5.
-    updateProperty(*this, rttMs_, static_cast<double>(s.rttNs) / 1e6, &DJModel::rttMsChanged);
-    updateProperty(*this, packetLossPercent_, s.packetLossPercent, &DJModel::packetLossPercentChanged);
+    group.store(rttMs_, static_cast<double>(s.rttNs) / 1e6, &DJModel::rttMsChanged);
+    group.store(packetLossPercent_, s.packetLossPercent, &DJModel::packetLossPercentChanged);
     // The text is derived from networkStatus on each refresh, so a status change that leaves the
     // wording alone emits no signal.
-    updateProperty(*this, networkLinkText_, shownText(s.networkStatus.linkText()), &DJModel::networkLinkTextChanged);
-    updateProperty(*this, connectionHint_, shownText(s.connectionHint), &DJModel::connectionHintChanged);
+    group.store(networkLinkText_, shownText(s.networkStatus.linkText()), &DJModel::networkLinkTextChanged);
+    group.store(connectionHint_, shownText(s.connectionHint), &DJModel::connectionHintChanged);
+    group.announce();
 }
 
 void DJModel::refreshCapture(const DJEngineState& s) {
     RUN_ON(main_);
-    updateProperty(*this, permissionMissing_, s.permissionMissing, &DJModel::permissionMissingChanged);
-    updateProperty(*this, permissionNeedsRelaunch_, s.permissionNeedsRelaunch,
-                   &DJModel::permissionNeedsRelaunchChanged);
-    updateProperty(*this, recordingAdvice_, shownText(s.recordingAdvice), &DJModel::recordingAdviceChanged);
-    updateProperty(*this, captureAlert_, shownText(s.captureAlert), &DJModel::captureAlertChanged);
+    GroupUpdate group(*this);
+    group.store(permissionMissing_, s.permissionMissing, &DJModel::permissionMissingChanged);
+    group.store(permissionNeedsRelaunch_, s.permissionNeedsRelaunch, &DJModel::permissionNeedsRelaunchChanged);
+    group.store(recordingAdvice_, shownText(s.recordingAdvice), &DJModel::recordingAdviceChanged);
+    group.store(captureAlert_, shownText(s.captureAlert), &DJModel::captureAlertChanged);
+    group.announce();
 }
 
 // Sets no property itself: phase, connected and the rest follow when the engine reports its
